TBase64EncodingStream passes its result on in tiny portions: each group of four characters, and each CR LF, is a separate write to the output stream, so even one full line costs 31 writes. Encoding anything sizeable therefore spends much of its effort on stream calls. The encoded text of a line, with its line break, should reach the output in one write wherever a single Write call supplies enough input. Text, line breaks and counts on success must stay as they are. A failing output must still make Write answer 0, though it may then hold less of the current line.

Write currently works one group at a time. It gathers three bytes, turns them into four characters in a local array and hands that array straight to Emit, which calls WriteBuffer on the output. When lineChars_ reaches kLineLength, a second Emit sends the two characters of the line break. The output stream therefore sees a long run of writes of four bytes, with a write of two bytes in between.

The cost is easy to work out. A Write of 90 bytes on a fresh encoder makes 30 groups and one line break, which is 31 calls to WriteBuffer for 122 characters. A Write of 8192 bytes makes 2730 groups and 91 line breaks, which is 2821 calls. Each call also enters a try block in Emit and then goes through the virtual Write of the output. On a memory stream that is mostly wasted work, and on a stream that passes each write to the system it is probably much worse.

The line is the natural unit for a larger piece. Its length is fixed at 120 characters, so a local array of kLineLength + 2 characters holds a whole line and its CR LF. I build as much of the current line as the input allows, append the line break if the line is now full, and call Emit once. The 90 bytes then cost one call of 122 characters, and the 8192 bytes cost 91 calls.

I considered collecting several lines, or keeping unsent characters in the object between calls. Keeping characters across calls would need a new member, and OutputCount would then either run ahead of what the output really holds or lag behind what callers see today. Within one call neither problem arises, because every complete group has been sent by the time Write returns. Several lines per piece would save a little more, but one line keeps the array small and the failure behaviour easy to describe.

The loop condition becomes the test that the present code makes in the middle of its loop: the bytes in carry_ plus the unread input must be at least three. If they are fewer, the loop ends, or never starts, and the existing append puts the new bytes into carry_. A group begun by an earlier call needs separate handling, since its bytes are not contiguous in the input. It can occur only in the first turn, because carry_ is cleared there and is filled again only after the loop.

After that group, the number of further groups is the smaller of what fits in the line and what the input still holds, which is (kLineLength - lineChars_ - length) / 4 against (count - i) / 3. lineChars_ is always a multiple of four and below 120 when a turn begins, so every turn encodes at least one group and the loop cannot stall. If lineChars_ is 116 and carry_ holds a byte, the completed group fills the line, the room left is zero, and the piece is four characters plus CR LF.

Take "foobar" written as "f" and then "oobar". The first call only stores the "f". Today the second call emits "Zm9v" and then "YmFy" as two writes. With the new loop, "foo" is completed from carry_ and gives a length of 4. The line then has room for 29 more groups while the input holds one, so "bar" follows and a single write carries "Zm9vYmFy". In both cases outputCount_ is 8 and carry_ is empty.

Failure needs the most care. Emit answers false when the output throws, and Write then sets outputCount_ to 0, clears carry_ and answers 0, which I keep. What changes is how much has arrived by then. Today the groups before the failing one have already been written separately. With one piece per line, an output that refuses the whole piece holds none of those groups, while one that accepts part of it keeps that part. The comment on Emit should say so.

lineChars_ is related to this. At present it already includes the groups sent before the failure, and if only the line break fails it stays at 120, so the next group brings it to 124 before a break is tried again. I update lineChars_ only after the whole piece has succeeded, so after a failure it keeps its value from before that piece. The text is damaged in either case, but the counter no longer goes past the line length.

The arithmetic that turns bytes into characters would now be needed in two places inside Write, and Finish already has its own version spread over two branches. I move it into one helper, EncodeGroup, which takes three bytes and fills four characters. Finish can use it too if the missing bytes are zero: "M" gives the indexes 19, 16, 0, 0, so "TQAA", and overwriting the last two characters yields "TQ==". For "Ma" only the last character is replaced, which gives "TWE=". These are the results of the present branches, since those also shift in zero bits.

Finish still sends its four characters separately and leaves outputCount_ alone. Joining them to the last piece is not possible, because Write cannot know that no more input will follow. An encoder without an output needs no special care either: Emit answers true before touching anything, and the counts advance by the same totals as before.

The existing tests already pin the text for short inputs and for 90, 91 and 180 bytes, so they guard the line breaks and the padding. I would add a test with an output that records the size of each write, expecting a single write of 122 for 90 bytes. Another should split one input at many different sizes and compare the result with the unsplit encoding, so that carried bytes meet every position near the end of a line. A third should use an output that throws, and check that Write answers 0 and OutputCount is 0.

@@ -1,10 +1,13 @@
 /*
  * Turns bytes written in pieces of any size into Base64 text on another stream. Write joins the
- * bytes left by the previous call with the new ones, sends out complete groups of three as four
- * characters and keeps the remainder in carry_. Finish must follow the last Write, since only it
- * pads and sends that remainder. Base64OfText runs the whole sequence over memory streams.
+ * bytes left by the previous call with the new ones, encodes complete groups of three as four
+ * characters, sends them a line at a time and keeps the remainder in carry_. Finish must follow
+ * the last Write, since only it pads and sends that remainder. Base64OfText runs the whole
+ * sequence over memory streams.
  */
 #include "core/base64_stream.h"
+
+#include <algorithm>
 
 #include "platform/vcl/errors.h"
 #include "platform/vcl/memory_stream.h"
@@ -17,6 +20,15 @@
 
 [[noreturn]] void InvalidOperation() { throw vcl::EStreamError("Invalid stream operation"); }
 
+// Encodes three bytes as four characters. Splits 24 bits into four 6-bit indexes: "Man" (77, 97,
+// 110) gives 19, 22, 5, 46, which is "TWFu".
+void EncodeGroup(const unsigned char* group, char* out) {
+  out[0] = kAlphabet[group[0] >> 2];
+  out[1] = kAlphabet[((group[0] & 3) << 4) | (group[1] >> 4)];
+  out[2] = kAlphabet[((group[1] & 15) << 2) | (group[2] >> 6)];
+  out[3] = kAlphabet[group[2] & 63];
+}
+
 }  // namespace
 
 TBase64EncodingStream::TBase64EncodingStream(vcl::TStream* output) : output_(output) {}
@@ -26,7 +38,7 @@
 int TBase64EncodingStream::Read(void*, int) { InvalidOperation(); }
 
 // Turns an exception from the output into false, so Write can answer 0. With no output it reports
-// success and the counts still advance.
+// success and the counts still advance. After false the output may hold part of the piece.
 bool TBase64EncodingStream::Emit(const char* bytes, int count) {
   if (!output_) return true;
   try {
@@ -42,37 +54,40 @@
   inputCount_ += count;
   const unsigned char* in = static_cast<const unsigned char*>(buffer);
   int i = 0;
-  // Complete a group begun by an earlier call.
-  unsigned char group[3];
-  while (true) {
-    size_t have = carry_.size();
-    for (size_t k = 0; k < have; ++k) group[k] = static_cast<unsigned char>(carry_[k]);
-    // Fewer than three bytes are left in total, so carry_ stays as it is and the new bytes are
-    // appended after the loop.
-    if (have + static_cast<size_t>(count - i) < 3) break;
-    for (size_t k = have; k < 3; ++k) group[k] = in[i++];
-    carry_.clear();
-    // Splits 24 bits into four 6-bit indexes: "Man" (77, 97, 110) gives 19, 22, 5, 46, which is
-    // "TWFu".
-    char out[4] = {kAlphabet[group[0] >> 2], kAlphabet[((group[0] & 3) << 4) | (group[1] >> 4)],
-                   kAlphabet[((group[1] & 15) << 2) | (group[2] >> 6)], kAlphabet[group[2] & 63]};
-    if (!Emit(out, 4)) {
+  // Each turn sends as much of the current line as the input allows in one piece, with the line
+  // break when the line is full. Fewer than three bytes in total are left to carry_.
+  char piece[kLineLength + 2];
+  while (carry_.size() + static_cast<size_t>(count - i) >= 3) {
+    int length = 0;
+    // Complete a group begun by an earlier call; only the first turn can find one.
+    if (!carry_.empty()) {
+      unsigned char group[3];
+      size_t have = carry_.size();
+      for (size_t k = 0; k < have; ++k) group[k] = static_cast<unsigned char>(carry_[k]);
+      for (size_t k = have; k < 3; ++k) group[k] = in[i++];
+      carry_.clear();
+      EncodeGroup(group, piece);
+      length = 4;
+    }
+    int groups = std::min((kLineLength - lineChars_ - length) / 4, (count - i) / 3);
+    for (; groups > 0; --groups) {
+      EncodeGroup(in + i, piece + length);
+      i += 3;
+      length += 4;
+    }
+    // Lines grow by four characters, so they reach 120 exactly, after 30 groups or 90 input bytes.
+    bool lineFull = lineChars_ + length >= kLineLength;
+    if (lineFull) {
+      piece[length++] = '\r';
+      piece[length++] = '\n';
+    }
+    if (!Emit(piece, length)) {
       outputCount_ = 0;
       carry_.clear();
       return 0;
     }
-    outputCount_ += 4;
-    lineChars_ += 4;
-    // Lines grow by four characters, so they reach 120 exactly, after 30 groups or 90 input bytes.
-    if (lineChars_ >= kLineLength) {
-      if (!Emit("\r\n", 2)) {
-        outputCount_ = 0;
-        carry_.clear();
-        return 0;
-      }
-      outputCount_ += 2;
-      lineChars_ = 0;
-    }
+    outputCount_ += length;
+    lineChars_ = lineFull ? 0 : lineChars_ + length;
   }
   carry_.append(reinterpret_cast<const char*>(in + i), static_cast<size_t>(count - i));
   return count;
@@ -89,18 +104,13 @@
 // becomes "TWE=".
 void TBase64EncodingStream::Finish() {
   if (carry_.empty()) return;
-  unsigned char b0 = static_cast<unsigned char>(carry_[0]);
+  // The missing bytes count as zero; the characters they alone would give become the padding.
+  unsigned char group[3] = {};
+  for (size_t k = 0; k < carry_.size(); ++k) group[k] = static_cast<unsigned char>(carry_[k]);
   char out[4];
-  out[0] = kAlphabet[b0 >> 2];
-  if (carry_.size() == 1) {
-    out[1] = kAlphabet[(b0 & 3) << 4];
-    out[2] = out[3] = '=';
-  } else {
-    unsigned char b1 = static_cast<unsigned char>(carry_[1]);
-    out[1] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-    out[2] = kAlphabet[(b1 & 15) << 2];
-    out[3] = '=';
-  }
+  EncodeGroup(group, out);
+  if (carry_.size() == 1) out[2] = '=';
+  out[3] = '=';
   carry_.clear();
   Emit(out, 4);
 }
